The cell tests check how numbers become text, and they check separately which texts count as numbers. No test follows a value through both conversions, so text that getsval writes but getfval misreads would pass unnoticed.

Tests are wanted that read converted text back through a cell. They should cover integral, rounded, infinite, NaN and very large values, text cut at 255 bytes, and CONVFMT or OFMT values that keep, lose or obscure the number. They should also show that a numeric string keeps its own spelling. The program's behaviour and the present checks stay as they are.

Most of the tests around getsval have the same shape: store a double with the number helper, ask for the string and compare it or its length with a literal. NumbersToStrings does this for a table of values, and the tests for the largest doubles, the 255-byte cut and CONVFMT do it one value at a time. That pins down the spelling, but it says nothing about whether the spelling is useful to the program that produced it.

The other direction is covered by NumericStringTest, which calls isnumstr directly and compares the stored value. It does not go through a cell there. An awk program meets the two halves together: a number is converted to a string, the string is assigned to a variable, and the variable is then used in arithmetic. A disagreement between writer and reader would show up only in that sequence.

One case already hints at this. The comment in MinusNanKeepsItsSign says that isnumstr needs the sign to read the text back as a number, yet the test stops after comparing "-nan" and "+nan". The claim about reading back is therefore stated but not checked. StringsFromInputAreNeverReconverted has a similar gap: it calls getfval and throws the result away, so a wrong number from "2.50" would go unnoticed.

I want one helper in the fixture that takes a text and the expected number. It assigns the text to a cell with setsval, reads it with getfval, and expects both the value and the NUM flag. The header describes NUM as meaning that numval is valid, and getfval probably adds it only when the whole text is numeric. Checking the flag therefore catches text that yields the right value but has something left over at the end.

The helper first stores -12345 in its cell. The cell is shared by name through setsymtab, so without that step a number left by the previous call could hide a conversion that never happened. NaN needs its own branch because it compares unequal to itself. There I also compare the sign bit, since the sign is what separates "-nan" from "+nan".

I could call isnumstr on the converted text instead of using a cell. That would be shorter, but it would skip setsval and getfval, which is the route a program takes. Going through the cell also lets the accepted, fully numeric rows of NumericStringTest check that getfval agrees with isnumstr. The "12abc" row stays out of this, because its whole field is false and the helper demands NUM.

In NumbersToStrings the value that comes back is not always the value that went in, so the table needs a separate column for it. With 3.14159265 the present test accepts the text "3.14159" and stops. The new one also reads that text and expects 3.14159, which is a different double. For 1e30 the text is "1000000000000000019884624838656", and reading it must give 1e30 exactly, because those are the digits of the stored double.

Two new rows show how much %.6g can take away. 100000.5 is not integral, so it goes through the format and becomes "100000", a tie rounded to the even digit. Its text then looks like an integral number and reads back as 100000. 1234567.5 becomes "1.23457e+06" and reads back as 1234570. I also add 9007199254740992, which is integral and should therefore keep every digit in both directions.

The extremes deserve explicit checks. The 309 digits of the largest double must not be refused as out of range, for either sign. Under %.300f, 0.5 is cut to 255 bytes, which leaves the zero, the point and 253 decimals: a 5 followed by 252 zeros. Spelling that string out shows that the front of the text is what remains, and it still reads back as 0.5.

A lossy format must affect the text and not the number behind it. With CONVFMT at "%.2f", the text of 3.14159 is "3.14" and reads back as 3.14, while the cell itself must still return 3.14159. For the cell holding 2.5, I switch to "%.0f", which gives "2", and then to "%.1f", which must give "2.5" again. A conversion that started from the remembered text could not recover the half.

Seventeen significant digits are enough to identify any finite double, so "%.17g" is the natural format for an exact round trip. I use fractions such as 1.0 / 3, whose text under %.6g is "0.333333" and reads back as another number. Setting CONVFMT and OFMT in turn, and expecting the other one to lose digits, also pins down that getsval and getprintsval do not use each other's format. I keep subnormal values out, because a C library may report them as out of range when reading.

Some usable formats write text that is not a number at all. For 0.5, "<%.1f%%>" gives "<0.5%>", which reads as 0, and "%a" gives "0x1p-1", which also reads as 0 because isnumstr refuses hexadecimal. "%.1f%%" gives "0.5%", which reads as 0.5 but must not gain NUM. Padding with blanks on either side, or an explicit plus sign, does no harm. These results are surprising enough to be worth recording beside the list of accepted formats.

The opposite journey starts from a text. A cell assigned "007" has the number 7 but must still return "007" from both getsval and getprintsval, while a cell that receives only the number gives "7". Assigning "7" and repeating the process must change nothing further. "0.1000000001" is the interesting row, since its first rewriting drops a digit and the second pass must then be stable at "0.1".

All of this stays in the test program, and the existing expectations remain in place. The names used for new cells are distinct, because globaltab survives from test to test, and SetUp restores both formats before each one. The points I infer rather than know are that getfval relies on isnumstr and that a "+nan" text yields a NaN with a clear sign bit. Both are probably so, and the new checks would reveal it if they were not.

@@ -1,6 +1,6 @@
 // Cells: the numeric-string test, number and string conversions under
-// CONVFMT and OFMT, assignment, qstring, symbol tables and the built-in
-// variables.
+// CONVFMT and OFMT, reading converted text back, assignment, qstring,
+// symbol tables and the built-in variables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,24 @@
         Cell *c = variable(name);
         setfval(c, value);
         return c;
+    }
+    // Assigns the text to a cell as a string and expects the cell to read as the given number, with
+    // nothing left over after it. The text is copied, so it may belong to another cell.
+    static void expectreadback(const char *text, double expected)
+    {
+        Cell *c = variable("readback");
+        // A number left by an earlier call must not pass for the result of this one.
+        setfval(c, -12345);
+        setsval(c, text);
+        double value = getfval(c);
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(value)) << '"' << text << '"';
+            EXPECT_EQ(std::signbit(value), std::signbit(expected)) << '"' << text << '"';
+        } else {
+            EXPECT_EQ(value, expected) << '"' << text << '"';
+        }
+        // getfval adds NUM only when the whole text is a number.
+        EXPECT_TRUE(c->flags & NUM) << '"' << text << '"';
     }
 };
 
@@ -106,6 +124,9 @@
                 EXPECT_TRUE(std::isnan(value)) << c.text;
             else
                 EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+            // A cell holding the text must give the same number.
+            if (c.whole)
+                expectreadback(c.text, c.value);
         }
     }
 }
@@ -122,31 +143,41 @@
     // fabs clears the sign bit of the same NaN. The sign is written out in both cases, and
     // isnumstr needs it to read the text back as a number.
     EXPECT_STREQ(getsval(number("plusnan", std::fabs(value))), "+nan");
+    expectreadback(getsval(variable("minusnan")), value);
+    expectreadback(getsval(variable("plusnan")), std::fabs(value));
 }
 
 TEST_F(CellTest, NumbersToStrings)
 {
     // Integral values are written in full whatever CONVFMT says: %.6g would turn 1000000 into
     // 1e+06. Others go through the format, so 3.14159265 becomes 3.14159. The row for 1e30 shows
-    // the exact digits of the nearest double.
+    // the exact digits of the nearest double. The last column is the number that the text reads
+    // back as; it differs from the first where the format has dropped digits.
     const struct {
         double value;
         const char *text;
+        double back;
     } cases[] = {
-        {1000000, "1000000"},
-        {0.1, "0.1"},
-        {-7, "-7"},
-        {123456789012.0, "123456789012"},
-        {3.14159265, "3.14159"},
-        {1e-5, "1e-05"},
-        {1e30, "1000000000000000019884624838656"},
-        {-18446744073709551616.0, "-18446744073709551616"},
-        {-0.0, "0"},
-        {INFINITY, "+inf"},
-        {-INFINITY, "-inf"},
+        {1000000, "1000000", 1000000},
+        {0.1, "0.1", 0.1},
+        {-7, "-7", -7},
+        {123456789012.0, "123456789012", 123456789012.0},
+        {9007199254740992.0, "9007199254740992", 9007199254740992.0},
+        {3.14159265, "3.14159", 3.14159},
+        {100000.5, "100000", 100000},
+        {1234567.5, "1.23457e+06", 1234570},
+        {1e-5, "1e-05", 1e-5},
+        {1e30, "1000000000000000019884624838656", 1e30},
+        {-18446744073709551616.0, "-18446744073709551616", -18446744073709551616.0},
+        {-0.0, "0", 0},
+        {INFINITY, "+inf", INFINITY},
+        {-INFINITY, "-inf", -INFINITY},
     };
-    for (const auto &c : cases)
-        EXPECT_STREQ(getsval(number("n", c.value)), c.text) << c.value;
+    for (const auto &c : cases) {
+        const char *text = getsval(number("n", c.value));
+        EXPECT_STREQ(text, c.text) << c.value;
+        expectreadback(text, c.back);
+    }
 }
 
 TEST_F(CellTest, TheLargestIntegralValuesKeepAllTheirDigits)
@@ -157,6 +188,9 @@
     EXPECT_EQ(text.size(), 309u);
     EXPECT_EQ(text.substr(0, 6), "179769");
     EXPECT_STREQ(getsval(number("nhuge", -1.7976931348623157e308)), ("-" + text).c_str());
+    // The digits are exact, so reading them must not overflow.
+    expectreadback(text.c_str(), 1.7976931348623157e308);
+    expectreadback(("-" + text).c_str(), -1.7976931348623157e308);
 }
 
 TEST_F(CellTest, LongConversionsAreCutAt255Bytes)
@@ -164,6 +198,9 @@
     setsval(setsymtab("CONVFMT", "", 0, STR, globaltab), "%.300f");
     // Uncut, 0.5 under %.300f would take 302 bytes: the zero, the point and 300 decimals.
     EXPECT_EQ(std::strlen(getsval(number("long", 0.5))), 255u);
+    // The 253 decimals that remain are a 5 and zeros, so the cut costs the number nothing.
+    EXPECT_EQ(std::string(getsval(variable("long"))), "0.5" + std::string(252, '0'));
+    expectreadback(getsval(variable("long")), 0.5);
 }
 
 TEST_F(CellTest, NegativeZeroIsStoredAsZero)
@@ -180,6 +217,33 @@
     EXPECT_STREQ(getsval(number("pi", 3.14159)), "3.14");
     // Were the format applied to integral values as well, this would read 17.00.
     EXPECT_STREQ(getsval(number("seventeen", 17)), "17");
+    // The dropped digits are missing from the text only; the cell keeps its number.
+    expectreadback(getsval(variable("pi")), 3.14);
+    EXPECT_EQ(getfval(variable("pi")), 3.14159);
+}
+
+TEST_F(CellTest, SeventeenDigitsBringTheNumberBack)
+{
+    // Seventeen significant digits identify a double, while six are too few for these.
+    const double values[] = {1.0 / 3, 0.1 + 0.2, 3.141592653589793, 1234567.890625, -2.718281828459045e-300};
+    setsval(setsymtab("CONVFMT", "", 0, STR, globaltab), "%.17g");
+    for (double value : values) {
+        Cell *c = number("precise", value);
+        expectreadback(getsval(c), value);
+        // OFMT is still %.6g, so the text for output loses digits.
+        Cell *rounded = variable("rounded");
+        setsval(rounded, getprintsval(c));
+        EXPECT_NE(getfval(rounded), value);
+    }
+    setsval(setsymtab("CONVFMT", "", 0, STR, globaltab), "%.6g");
+    setsval(setsymtab("OFMT", "", 0, STR, globaltab), "%.17g");
+    for (double value : values) {
+        Cell *c = number("precise", value);
+        expectreadback(getprintsval(c), value);
+        Cell *rounded = variable("rounded");
+        setsval(rounded, getsval(c));
+        EXPECT_NE(getfval(rounded), value);
+    }
 }
 
 TEST_F(CellTest, ConversionIsRedoneWhenTheFormatChanges)
@@ -197,6 +261,13 @@
     EXPECT_TRUE(c->flags & CONVO);
     EXPECT_STREQ(getsval(c), "2.500");
     EXPECT_TRUE(c->flags & CONVC);
+    // Each conversion starts from the number. One that started from the text "2" could not bring
+    // the half back.
+    setsval(setsymtab("CONVFMT", "", 0, STR, globaltab), "%.0f");
+    EXPECT_STREQ(getsval(c), "2");
+    setsval(setsymtab("CONVFMT", "", 0, STR, globaltab), "%.1f");
+    EXPECT_STREQ(getsval(c), "2.5");
+    EXPECT_EQ(getfval(c), 2.5);
 }
 
 TEST_F(CellTest, StringsFromInputAreNeverReconverted)
@@ -205,9 +276,39 @@
     setsval(c, "2.50");
     // Reading the number may mark the cell numeric as well. The original text must still win
     // afterwards: a reconversion under %.1f would give 2.5 and lose the final zero.
-    getfval(c);
+    EXPECT_EQ(getfval(c), 2.5);
     setsval(setsymtab("CONVFMT", "", 0, STR, globaltab), "%.1f");
     EXPECT_STREQ(getsval(c), "2.50");
+}
+
+TEST_F(CellTest, NumericTextsKeepTheirSpellingButTheirNumbersDoNot)
+{
+    const struct {
+        const char *text;
+        double value;
+        const char *rewritten;
+    } cases[] = {
+        {"007", 7, "7"},
+        {"+5", 5, "5"},
+        {"1e3", 1000, "1000"},
+        {"  12  ", 12, "12"},
+        {".50", 0.5, "0.5"},
+        {"0.1000000001", 0.1000000001, "0.1"},
+        {"+INF", INFINITY, "+inf"},
+    };
+    for (const auto &c : cases) {
+        Cell *typed = variable("typed");
+        setsval(typed, c.text);
+        EXPECT_EQ(getfval(typed), c.value) << '"' << c.text << '"';
+        EXPECT_STREQ(getsval(typed), c.text);
+        EXPECT_STREQ(getprintsval(typed), c.text);
+        // A cell that gets only the number knows nothing of the spelling.
+        const char *rewritten = getsval(number("rewritten", getfval(typed)));
+        EXPECT_STREQ(rewritten, c.rewritten) << '"' << c.text << '"';
+        // A second pass has nothing left to change.
+        setsval(typed, rewritten);
+        EXPECT_STREQ(getsval(number("rewritten", getfval(typed))), c.rewritten) << '"' << c.text << '"';
+    }
 }
 
 TEST_F(CellTest, UnusableFormatsFallBackToSixDigits)
@@ -230,6 +331,34 @@
     // 0.25 lies exactly between 0.2 and 0.3 and rounds to the even digit. The doubled percent sign
     // prints as one.
     EXPECT_STREQ(getsval(number("y", 0.25)), "<0.2%>");
+}
+
+TEST_F(CellTest, TheFormatDecidesWhetherTheTextIsStillANumber)
+{
+    // Each format is applied to 0.5. Leading text and hexadecimal digits hide the number, text
+    // after it only keeps the cell from becoming numeric, and blanks or a sign do no harm.
+    const struct {
+        const char *format;
+        const char *text;
+        double back;
+        bool numeric;
+    } cases[] = {
+        {"<%.1f%%>", "<0.5%>", 0, false},
+        {"%a", "0x1p-1", 0, false},
+        {"%.1f%%", "0.5%", 0.5, false},
+        {"%-10.3f", "0.500     ", 0.5, true},
+        {"%10.3f", "     0.500", 0.5, true},
+        {"%+08.3E", "+5.000E-01", 0.5, true},
+    };
+    for (const auto &c : cases) {
+        setsval(setsymtab("CONVFMT", "", 0, STR, globaltab), c.format);
+        const char *text = getsval(number("formatted", 0.5));
+        EXPECT_STREQ(text, c.text) << c.format;
+        Cell *reader = variable("reader");
+        setsval(reader, text);
+        EXPECT_EQ(getfval(reader), c.back) << c.format;
+        EXPECT_EQ((reader->flags & NUM) != 0, c.numeric) << c.format;
+    }
 }
 
 TEST_F(CellTest, ReadingNumbersFromStrings)
